The test that compares our cosine and sine with the nearest double works out a rounding midpoint for every value, although that midpoint matters only when our result disagrees. This wastes time in the test's inner loop. The midpoint should be worked out only for disagreements, with the same results still accepted and rejected, and the rule that calls a value undecided should have its own check.

For each `x`, the inner loop takes `sinl` or `cosl` as `exact` and rounds it to `nearest`. It then calls `std::nextafter` to find the neighbouring double, forms the midpoint in long double and skips the value if `exact` lies within `std::fabs(exact) * 0x1p-60L` of that midpoint. Only after that does it call our function and compare. A failure needs two things: the value is decided, and our result differs from `nearest`. When the two results agree, the midpoint cannot change the outcome, and agreement is the normal case for a correctly rounded function.

I therefore compare first and ask about the midpoint only when the results differ. Both conditions must hold for a failure, so their order does not affect which values fail. `bad` still counts exactly the decided disagreements, and at most five of them are printed. The cost is that our function now also runs for undecided values, which were skipped before. Those are probably rare, because the band around the midpoint is very narrow. The remaining work per value is the long double function and our own, so I expect a modest gain rather than a dramatic one. Testing fewer points would save more, but it would weaken the test.

Take `x` = 0 with cosine, where `exact` and `nearest` are both 1. The present lines step down to 1 - 2^-53, form the midpoint 1 - 2^-54, find it far enough away, and only then compare. With the new order, a result of 1 from `RoundedCos` ends the step at once. Now take an `exact` of 0.5 + 2^-54 + 2^-63, for which `nearest` is 0.5 + 2^-53, and suppose our function returns 0.5. The present lines skip it, because it is 2^-63 from the midpoint and the limit is about 2^-61. The new lines see the disagreement, find the value undecided and skip it as well.

The midpoint rule moves into a small function, `Decided`, with the same neighbour, midpoint and limit. The comparison is written as `>=` because the function answers the opposite question from the present skip condition. The values are finite here, so the two forms are exact complements.

Once the rule runs only for disagreements, a mistake in it would be easy to miss: if it called everything undecided, the loop would pass silently. That risk already exists today, and a separate function makes it simple to cover. I pin it around the midpoint between 1 and the next double, 1 + 2^-53. The value 1 itself and points 2^-58 to either side must be decided, while the midpoint and points 2^-62 to either side must not be. All of these fit in the 64 bits of the x87's long double, and they bracket the limit of about 2^-60.

@@ -105,6 +105,26 @@
                          "classes/libm_rounded.cpp";
 }
 
+// Whether a long double value settles which double is nearest to the true
+// one: it is clearly away from the midpoint between `nearest`, the double it
+// rounds to, and the next double on its side.
+bool Decided(long double exact, double nearest) {
+    const long double other = std::nextafter(nearest, exact > nearest ? kInf : -kInf);
+    const long double midpoint = (nearest + other) / 2;
+    return std::fabs(exact - midpoint) >= std::fabs(exact) * 0x1p-60L;
+}
+
+TEST(Libm, OnlyValuesCloseToAMidpointAreUndecided) {
+    const auto decided = [](long double v) { return Decided(v, static_cast<double>(v)); };
+    const long double midpoint = 1 + 0x1p-53L;  // between 1 and the next double
+    EXPECT_TRUE(decided(1));
+    EXPECT_TRUE(decided(midpoint - 0x1p-58L));
+    EXPECT_TRUE(decided(midpoint + 0x1p-58L));
+    EXPECT_FALSE(decided(midpoint - 0x1p-62L));
+    EXPECT_FALSE(decided(midpoint));
+    EXPECT_FALSE(decided(midpoint + 0x1p-62L));
+}
+
 TEST(Libm, CosSinAreTheNearestDoubles) {
     // The x87's long double (64 bits) decides the nearest double wherever
     // its value is clearly away from the midpoint between two doubles:
@@ -121,11 +141,10 @@
         for (int which = 0; which < 2; ++which) {
             const long double exact = which ? sinl(x) : cosl(x);
             const double nearest = static_cast<double>(exact);
-            const long double other = std::nextafter(nearest, exact > nearest ? kInf : -kInf);
-            const long double midpoint = (nearest + other) / 2;
-            if (std::fabs(exact - midpoint) < std::fabs(exact) * 0x1p-60L) continue;  // undecided
             const double ours = which ? classes::RoundedSin(x) : classes::RoundedCos(x);
-            if (!Same(ours, nearest) && ++bad <= 5)
+            // The midpoint matters only where the two differ, so it comes second.
+            if (Same(ours, nearest) || !Decided(exact, nearest)) continue;
+            if (++bad <= 5)
                 ADD_FAILURE() << (which ? "sin " : "cos ") << x << ": " << ours << ", nearest "
                               << nearest;
         }
